The group search and the list of a person's groups name each group but give no idea of its size. To learn whether a group is empty or busy, a user has to open it and look at its members. Both lists should carry a "totalmembros" column with the number of active memberships of the group. With a company selected, the search should count that company's memberships, as the member list does, and with none it should count those of every company. In the person's list, the count should cover the company of that membership. Existing columns, filters and order stay as they are.

The group search selects "statusnome" and g.* from "grupos", and the list of a person's groups selects m.* plus a set of looked-up names. Neither says how many memberships stand behind a group. The data is in "pessoasgrupos", the table that consultaMembros reads, so the number only has to be counted where the row is built. Today a user who wants to know whether a group is still in use has to open it.

The count has to mean the same as the member list, or the two would contradict each other. consultaMembros takes the rows where grupoid, the active status and empresaid match, and it matches the company on its own. The search is wider: with a company selected it uses igualOuVazio, so groups that belong to no company appear too. For such a shared group I must count only the memberships of the selected company, because those are the ones the member list shows for it. The number therefore follows the company of the membership and not the company of the group.

When the filter's empresaId is empty, the search adds no company condition at all. The matching count is then the memberships of every company. A person who belongs to the same group in two companies counts twice in that case, which is right for a count of memberships. I prefer COUNT(*) to a count of distinct people, because each membership is one row of the member list and the two numbers should agree.

I use a correlated subquery and not a join with GROUP BY. The search selects g.*, and grouping would mean naming each column of "grupos" in the GROUP BY. The person's list already fetches most of its names through subqueries, so one more fits the way it is written. The price is one count per listed row, filtered by grupoid. That is probably cheap for a register of groups, but an index on that column still has to be checked.

Both lists need the same subquery with two differences: where the group's id comes from, and how the company is matched. One small helper in the anonymous namespace takes those two pieces of SQL and fixes the rest, including the active status and the column name. The pieces are literals written in this file. The selected company's id enters as a bound mark, so no user data becomes part of the query text.

That mark brings the one real trap. It stands in the SELECT, so it comes before the marks of the WHERE, while montar returns only the values of the filter. The company of the count must therefore go to the front of valores. If it were appended, each value would probably land one mark too early, with wrong rows or a conversion error as the result. Without a company there is no mark, so nothing may be put in front either, and both decisions test f.empresaId in the same way.

In the person's list, the group is a left join, so g."id" is NULL when the group has no row. Counting by m."grupoid" avoids a zero beside a membership that plainly exists. The company is compared with IS NOT DISTINCT FROM, because a membership without a company probably holds NULL there, given that idOuNulo turns an empty id into NULL. A plain equality would count zero for that row. With these two choices, each active membership in the list counts at least itself.

Take a group g1 with two active memberships in company E1 and one in E2. Today the search with empresaId "E1" returns the row of g1 with its status name and its own columns, and no number. With the new lines the same row also has "totalmembros" 2, and "E1" stands first in valores, ahead of the values of the conditions. With an empty empresaId the row has 3 and valores is just what the filter gives. In the list of the person who belongs to g1 in E2, the row shows 1.

The new column goes last in both selects, so the existing columns keep their names and positions. The search window returns consultaGrupos directly and the person's form loads consultaGruposDaPessoa into a grid, so both receive the extra column without a change in their calls. Showing it on screen probably still needs a grid column in each window.

A test should pin down the count for a selected company, for no company and for a group without members, which must give 0 and still be listed. It should also set a membership's status to 0 and see the number fall. A search with both a company and a text is worth including, because it proves that the values still meet their marks. For the person's list, a membership without a company should count 1.

@@ -1,10 +1,11 @@
 /*
  * Builds the queries that list groups and their memberships, and writes the memberships. The two
  * membership lists read the same table from opposite ends, by group or by person, and look up the
- * names behind its ids. Adding and changing a membership share one map of columns, so both store
- * an empty choice in the same way. The caller supplies the connection to the functions that touch
- * the database, and incluirMembro does not look for a duplicate itself: membroAtivo is the
- * separate check for that.
+ * names behind its ids. The group search and the list of a person's groups also count the active
+ * memberships of each group, through one shared column. Adding and changing a membership share
+ * one map of columns, so both store an empty choice in the same way. The caller supplies the
+ * connection to the functions that touch the database, and incluirMembro does not look for a
+ * duplicate itself: membroAtivo is the separate check for that.
  */
 #include "registers/categorias/funcaoGrupos.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // An empty text is stored as NULL, like a lookup field that holds nothing.
 QVariant idOuNulo(const QString& id) { return id.isEmpty() ? QVariant() : QVariant(id); }
+
+// How many active memberships a group has, as the column "totalmembros" of a list. grupo is the
+// group's id in the outer query; condicaoEmpresa starts with AND and narrows the count to one
+// company, or is empty to count every company. Both are SQL written in this file: a value goes in
+// as a mark, which the caller binds.
+QString colunaTotalMembros(const QString& grupo, const QString& condicaoEmpresa)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM \"pessoasgrupos\" t WHERE t.\"grupoid\" = %1 "
+                          "AND t.\"status\" = %2%3) AS \"totalmembros\"")
+        .arg(grupo, QString::number(kStatusAtivo), condicaoEmpresa);
+}
 
 // All four columns are in the map even when empty, so changing a membership also clears a
 // function, property or room that was taken out: an empty funcaoid becomes NULL instead of keeping
@@ -38,17 +50,28 @@
     if (!f.empresaId.isEmpty()) filtro.igualOuVazio("g.empresaid", f.empresaId);
     filtro.igual("g.status", f.status);
     filtro.contem({"g.nome", "g.descricao"}, f.texto);
-    return filtro.montar(QStringLiteral("SELECT CASE WHEN g.\"status\" = 1 THEN CAST('Ativo' AS VARCHAR(10)) "
-                                        "WHEN g.\"status\" = 0 THEN CAST('Inativo' AS VARCHAR(10)) "
-                                        "ELSE CAST(' ' AS VARCHAR(10)) END AS \"statusnome\", g.* FROM \"grupos\" g"),
-                         QStringLiteral(" ORDER BY g.\"nome\""));
+    // A selected company counts its own memberships, the ones consultaMembros lists, even in a
+    // group that belongs to no company.
+    const QString daEmpresa =
+        f.empresaId.isEmpty() ? QString() : QStringLiteral(" AND t.\"empresaid\" = ?");
+    ConsultaSQL consulta = filtro.montar(
+        QStringLiteral("SELECT CASE WHEN g.\"status\" = 1 THEN CAST('Ativo' AS VARCHAR(10)) "
+                       "WHEN g.\"status\" = 0 THEN CAST('Inativo' AS VARCHAR(10)) "
+                       "ELSE CAST(' ' AS VARCHAR(10)) END AS \"statusnome\", g.*, ")
+            + colunaTotalMembros(QStringLiteral("g.\"id\""), daEmpresa) + QStringLiteral(" FROM \"grupos\" g"),
+        QStringLiteral(" ORDER BY g.\"nome\""));
+    // The mark of the count stands in the SELECT, before those of the WHERE, so its value goes
+    // first.
+    if (!f.empresaId.isEmpty()) consulta.valores.prepend(f.empresaId);
+    return consulta;
 }
 
 ConsultaSQL consultaMembros(const QString& grupoId, const QString& empresaId)
 {
     FiltroSQL filtro;
     // The company is matched on its own here, while consultaGrupos also accepts groups that belong
-    // to no company.
+    // to no company. The "totalmembros" of consultaGrupos counts by these same conditions, so a
+    // change to them belongs there too.
     filtro.igual("m.grupoid", grupoId).igual("m.status", kStatusAtivo).igual("m.empresaid", empresaId);
     // The names come from a left join and subqueries, so a membership whose person, function,
     // property or room has no row is still listed, with that name NULL. The person is joined
@@ -67,7 +90,9 @@
     FiltroSQL filtro;
     filtro.igual("m.pessoaid", pessoaId).igual("m.status", kStatusAtivo);
     // Here the group is the joined table, since its name sorts the list; the company is one more
-    // name to show, not a filter.
+    // name to show, not a filter. The members are counted in the company of each membership, by
+    // the membership's own group id: a group without a row, or a membership without a company
+    // (NULL), still counts at least itself.
     return filtro.montar(
         QStringLiteral("SELECT m.*, "
                        "(SELECT e.\"nome\" FROM \"empresas\" e WHERE e.\"id\" = m.\"empresaid\") AS \"empresanome\", "
@@ -75,8 +100,10 @@
                        "g.\"nome\" AS \"gruponome\", "
                        "(SELECT c.\"nome\" FROM \"categorias\" c WHERE c.\"id\" = m.\"funcaoid\") AS \"funcaonome\", "
                        "(SELECT i.\"nome\" FROM \"imoveis\" i WHERE i.\"id\" = m.\"imovelid\") AS \"imovelnome\", "
-                       "(SELECT l.\"nome\" FROM \"locais\" l WHERE l.\"id\" = m.\"localid\") AS \"comodonome\" "
-                       "FROM \"pessoasgrupos\" m LEFT JOIN \"grupos\" g ON g.\"id\" = m.\"grupoid\""),
+                       "(SELECT l.\"nome\" FROM \"locais\" l WHERE l.\"id\" = m.\"localid\") AS \"comodonome\", ")
+            + colunaTotalMembros(QStringLiteral("m.\"grupoid\""),
+                                 QStringLiteral(" AND t.\"empresaid\" IS NOT DISTINCT FROM m.\"empresaid\""))
+            + QStringLiteral(" FROM \"pessoasgrupos\" m LEFT JOIN \"grupos\" g ON g.\"id\" = m.\"grupoid\""),
         QStringLiteral(" ORDER BY g.\"nome\""));
 }
 
